KSStringUtils::sameText treats two spellings of one name as different when one uses a precomposed accented letter and the other a base letter plus a combining mark. They look identical on screen, and some systems hand out file names in the second form. Canonically equivalent names should compare equal, still ignoring case.

sameText makes a single QString::compare call with Qt::CaseInsensitive. That call folds case but otherwise compares code units, so it knows nothing of canonical equivalence. Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and a user cannot tell the two apart. File names that come from another system may well use the second form, so a name comparison helper should accept both. The comment on the elision helper already speaks of a base letter and its combining marks as one user-perceived character, and name comparison should take the same view.

I bring both texts to one normalization form before comparing them. QString::normalized does this, and QString is already in use here, so no new include is needed. I choose the decomposed form, NormalizationForm_D, over the composed one because some letters are precomposed in one case only. The small j with caron has U+01F0, but its capital exists only as J plus U+030C. Composing both sides would leave that pair unequal after case folding, whereas decomposing gives j or J plus the same mark.

The plain comparison stays first. Any pair that is equal today therefore returns true from the same call as before and needs no normalization. For example, "JPG" and "jpg" give true now and afterwards. "\u00C9t\u00E9" against "e\u0301te\u0301" gives false now, because the folded U+00E9 differs from e; with the decomposed comparison it gives true. "e" against "\u00E9" stays false, since the accent survives decomposition as a mark of its own.

The only change a caller can notice is that some pairs go from false to true. The thumbnail extraction code compares a file suffix with the archive suffix; that suffix is probably plain ASCII, so its result should not change. Unequal pairs now cost two normalizations, which I accept for short names. A test should pin down the accented pair in both argument orders, the U+01F0 pair, and an accented letter against its bare base letter, which must remain different.

@@ -8,6 +8,14 @@
 #include <QVector>
 
 namespace {
+
+// The text with its precomposed letters taken apart into base letter and combining marks, so that
+// both spellings of an accented name become the same. Composing instead would not do: some letters
+// are precomposed in one case only (U+01F0 has no capital) and would then differ by case.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
 
 // Offsets where the text may be cut: between user-perceived characters, so neither a surrogate
 // pair nor a base letter and its combining marks are split. Starts with 0, ends with the length.
@@ -26,7 +34,11 @@
 
 bool KSStringUtils::sameText(const QString &a, const QString &b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    if (QString::compare(a, b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Names from some systems come with their accents as separate combining marks; they look the
+    // same as the precomposed ones and count as the same text.
+    return QString::compare(decomposed(a), decomposed(b), Qt::CaseInsensitive) == 0;
 }
 
 int KSStringUtils::calcTextLenght(const QString &text, const QFont &font)
